The key-record fuzz target looks at several records while they are still enciphered. An S-block is unpacked, repacked and given its identifier before it is deciphered. List items get their CRC before the list is deciphered, and identifiers marked enciphered are not deciphered at all. The outcome of deciphering a list, of repacking an S-block and of reading an identifier's 64-bit value is also dropped, so a wrong result passes unnoticed. These records should be deciphered first, and those outcomes should be checked against their documented behaviour. An S-block that cannot be deciphered should not be unpacked or identified.

The target promises that records which read are used as a container would use them. `useItem` does that for plain key items: it takes the MAC, deciphers when `encoded()` is true, and runs `crc32` over the result. The S-block, identifier and list cases have their own lambdas, and those either do the steps in the wrong order or skip some of them.

The S-block case is the clearest one. Its lambda calls `sb.get()`, repacks the entries into a second `TCSBlock`, calls `sb.initID()` and only then calls `useItem(sb)`. When the flag byte marks the block as enciphered, the unpacking and the identifier are both computed from ciphertext, and the deciphering comes last, when nothing looks at the block any more. No container gains anything from the identifier of an enciphered S-block, so the path worth fuzzing, which is decipher and then unpack, never runs.

Take kind 4 with flag byte 0x80 and 64 stored bytes. Under the present lines, `get()` unpacks 128 nibbles of the ciphertext, the repacked copy is compared with that same ciphertext, the identifier is made from it, and `decode` runs at the end. Under the new lines `useItem` runs first. If `decode` returns 0, the 128 entries come from the plain bytes and are compared with the plain bytes, and `initID()` works on them too. With flag byte 0 there is nothing to decipher, so both orders unpack the same bytes.

The order has one more consequence. `get()` is documented as cached, so calling it before `decode` leaves a cache built from the enciphered bytes. I deliberately call `get()` only once on the block, after the deciphering, so that the check never depends on what happens to a cache filled earlier. Whether deciphering should drop such a cache is a question for the library, not something this target should settle by accident.

For this to work, the S-block code has to know whether the bytes are plain. I let `useItem` return a bool that is true when the item was not marked enciphered or when `decode` returned 0. The alternative is to ask `encoded()` again afterwards, but that relies on how `decode` treats the flag for every size, including an empty item, and the header does not spell that out. The status is the more direct answer. The key items that pass `useItem` straight to `oneRecord` simply ignore the returned value. When an S-block cannot be deciphered, `useBlock` returns early, since its entries and identifier would mean nothing.

The repacking check also drops the status of `again.set(unpacked)`. If `set` refused the entries, `again` would stay empty and the `memcmp` over 64 bytes would compare a buffer that holds no S-block. The documented result is 0 and a size of 64 for entries of at most 15, and unpacked nibbles cannot exceed 15. So I require both before comparing. `initID()` may legitimately return false for an empty block, so I only require that `haseID()` is true once `initID()` has reported success.

Identifiers are built with `withFlags<TCIdentifier>(flags)`, so they can carry the enciphered mark, yet their lambda only calls `getIn64()` and discards the value. I send them through `useItem` first, which gives them the same MAC, deciphering and CRC steps as the other items. `TCIdentifier` derives from `TCStKey`, which already takes this route in case 1, so I expect no new behaviour from the library here.

The 64-bit value is documented as the first 8 bytes read little-endian, and the target can work that out for itself. For an unmarked identifier holding the bytes 01 02 03 04 05 06 07 08, the present lines compute a value and throw it away, so a byte-swapped result would pass. The new lines require 0x0807060504030201. I check only sizes of 8 or more, because the header does not say what a shorter identifier yields. `getIn64()` is still called for short ones. The comparison holds whether or not deciphering succeeds, because both sides read the same current bytes, so this case does not need the bool.

The list case takes the CRC of every item and then calls `list.decode`, ignoring the status. `decode` is documented to verify the CRC of the plain items, so the items are worth visiting after it, not before. In `useList` I decipher first and then run `crc32` over the items. I keep that loop running after a failure as well, because walking items left by a failed deciphering is exactly what a fuzz target should do.

The status also says something about the mark on the list. A CRC mismatch gives 0xC080000E, which is `KVO_E_INTEGRITY`, and the list then stays enciphered, while success means that it is no longer marked. A list with flag bit 1 and a wrong stored CRC passes today whatever `isEncoded()` says afterwards. The new lines require it to be true for that status and false for 0. Other failure codes carry no documented promise about the mark, so I leave them unchecked. I also require that the number of items does not change, since deciphering works on the items the list already holds.

I considered recomputing the list's CRC in the target and comparing it with `crc()`. The function that builds it is private, and its exact chaining over the items is not documented, so such a check would rest on a guess. Enciphering an item again after deciphering it is tempting for the same reason and has the same weakness around padding. I prefer checks that follow from what the headers state.

The three lambdas become the named functions `useBlock`, `useIdentifier` and `useList` beside `useItem`, which keeps the switch down to choosing the type. The input layout, with its kind byte and flag byte, does not change, so an existing corpus keeps its meaning. A few seeds should cover this: a marked and an unmarked S-block of 64 bytes, an identifier of 7 bytes and one of 8, and a list marked enciphered with a wrong CRC. I still have to run the target over such seeds to confirm that the library meets each requirement.

@@ -1,7 +1,8 @@
 // Fuzz target: key-material records read from arbitrary bytes: heap and inline buffers, key items
 // with both size prefixes, enciphered buffers and their lists, S-blocks, signature values and
 // identifiers. A record that reads writes back exactly the bytes it took and reads again equal; one
-// that fails keeps no size. Records that read are deciphered and MACed as a container would.
+// that fails keeps no size. Records that read are MACed and deciphered as a container would; S-blocks,
+// identifiers and lists are looked into only after that, and what they give is checked.
 #include <pkicore/keys/TCEncodedBuff.h>
 #include <pkicore/keys/TCSBaseKey.h>
 #include <pkicore/keys/TCSBlock.h>
@@ -48,16 +49,67 @@
     return true;
 }
 
-// What a container does with an item it has read: deciphers it under the default key when it is
-// marked enciphered, and MACs it.
-void useItem(TCSBaseBuff& item)
+// What a container does with an item it has read: MACs it, and deciphers it under the default key
+// when it is marked enciphered. True when the item's bytes are plain afterwards.
+bool useItem(TCSBaseBuff& item)
 {
     uint8_t mac[8] = {};
     item.makeHash(mac, nullptr, nullptr);
-    if (item.encoded()) {
-        item.decode(nullptr, nullptr);
+    const bool plain = !item.encoded() || item.decode(nullptr, nullptr) == 0;
+    item.crc32(0);
+    return plain;
+}
+
+// An S-block is unpacked and identified from its plain bytes, so it is deciphered first; one that
+// cannot be deciphered is left alone.
+void useBlock(TCSBlock& sb)
+{
+    if (!useItem(sb)) {
+        return;
     }
-    item.crc32(0);
+    const uint8_t* entries = sb.get();
+    if (entries != nullptr) {
+        // Entries are nibbles: packing them again gives the stored bytes.
+        uint8_t unpacked[128];
+        std::memcpy(unpacked, entries, sizeof unpacked);
+        TCSBlock again;
+        require(again.set(unpacked) == 0 && again.getSize() == 64);
+        require(std::memcmp(again.buffPtr(), sb.buffPtr(), 64) == 0);
+    }
+    if (sb.initID()) {
+        require(sb.haseID());
+    }
+}
+
+// The 64-bit value of an identifier is its first 8 bytes read little-endian.
+void useIdentifier(TCIdentifier& id)
+{
+    useItem(id);
+    const uint64_t value = id.getIn64();
+    if (id.getSize() >= 8) {
+        uint64_t expected = 0;
+        for (int i = 7; i >= 0; --i) {
+            expected = (expected << 8) | id.buffPtr()[i];
+        }
+        require(value == expected);
+    }
+}
+
+// A list loses its enciphered mark when it is deciphered and keeps it when the CRC of the plain
+// items does not match; its items stay readable either way.
+void useList(TCEncodedBuffList& list)
+{
+    const int count = list.getCount();
+    const KvoStatus st = list.decode(nullptr, nullptr);
+    if (st == 0) {
+        require(!list.isEncoded());
+    } else if (st == KVO_E_INTEGRITY) {
+        require(list.isEncoded());
+    }
+    require(list.getCount() == count);
+    for (int i = 0; i < count; ++i) {
+        list.at(i)->crc32(0);
+    }
 }
 
 template <typename T> auto withFlags(uint8_t flags)
@@ -81,33 +133,15 @@
     case 3:
         return oneRecord<TCEncodedBuff>(src, withFlags<TCEncodedBuff>(flags), useItem);
     case 4:
-        return oneRecord<TCSBlock>(src, withFlags<TCSBlock>(flags), [](TCSBlock& sb) {
-            uint8_t unpacked[128];
-            if (sb.get() != nullptr) {
-                // Entries are nibbles: packing them again gives the stored bytes.
-                std::memcpy(unpacked, sb.get(), sizeof unpacked);
-                TCSBlock again;
-                again.set(unpacked);
-                require(std::memcmp(again.buffPtr(), sb.buffPtr(), 64) == 0);
-            }
-            sb.initID();
-            useItem(sb);
-        });
+        return oneRecord<TCSBlock>(src, withFlags<TCSBlock>(flags), useBlock);
     case 5:
         return oneRecord<TKvoSign>(
             src, [] { return std::make_unique<TKvoSign>(); }, useItem);
     case 6:
-        return oneRecord<TCIdentifier>(src, withFlags<TCIdentifier>(flags),
-                                       [](TCIdentifier& id) { id.getIn64(); });
+        return oneRecord<TCIdentifier>(src, withFlags<TCIdentifier>(flags), useIdentifier);
     default:
         return oneRecord<TCEncodedBuffList>(
-            src, [] { return std::make_unique<TCEncodedBuffList>(); },
-            [](TCEncodedBuffList& list) {
-                for (int i = 0; i < list.getCount(); ++i) {
-                    list.at(i)->crc32(0);
-                }
-                list.decode(nullptr, nullptr);
-            });
+            src, [] { return std::make_unique<TCEncodedBuffList>(); }, useList);
     }
 }
 
